The listener tests do not cover a listener that removes itself while it handles an event, which is the usual way to wait for a single answer. Please pin down that it hears that event and no later one, and that the listeners added before and after it miss nothing.

The contract of AddListener allows removal inside any callback and says that a removed listener is not called again once RemoveListener returns. A listener that passes its own id is the sharpest case of this, because its entry goes away while its handler is still running. If delivery walked a live list by position, the listener added after it would move into its place and could be skipped for that event. A one-shot listener is a natural use of the interface, so this deserves a test of its own.

The new test puts the self-removing listener between two plain ones, since a lone listener could not reveal a skipped neighbour. Both neighbours only record a name, which is what the loop in RunAfterTheHostsOwnHandlerInTheOrderAdded already does with a lambda. I therefore give TReplayed a small Listen method and use it in that loop as well, instead of writing the same lambda twice more. The loop still adds "a" and then "b" to OnCurrentTime, so the expectation of "host", "a", "b" is unaffected.

The id has to be declared before the call to AddListener, because the handler captures it by reference and AddListener returns it only afterwards. That is safe here: the handler first runs in Deliver, when Once already holds the id. The handler records its name first and removes itself as its last step, so the test does not depend on whether its captures outlive the removal.

With one Time frame delivered, Calls must be "before", "once", "after", which shows that the removal costs the later neighbour nothing. After a second frame it must be "before", "once", "after", "before", "after", so the removed listener is silent and the other two keep their order. I compare the whole vector both times, because a count of calls would miss a wrong order. I have not checked how the component walks its listeners, but the contract promises both results.

@@ -19,6 +19,11 @@
 struct TReplayed {
   TReplayed() { Socket.StartReplay(176); }
   void Deliver(const std::string& Bytes) { Socket.ReplayInput(Bytes.data(), Bytes.size()); }
+  // Adds a listener of OnCurrentTime that records Name.
+  void Listen(const char* Name) {
+    Socket.AddListener(&TQorSocketEvents::OnCurrentTime,
+                       [this, Name](TQorSocket*, TDateTime) { Calls.push_back(Name); });
+  }
   TQorSocket Socket;
   std::vector<std::string> Calls;
 };
@@ -26,9 +31,7 @@
 TEST(Listeners, RunAfterTheHostsOwnHandlerInTheOrderAdded) {
   TReplayed R;
   R.Socket.OnCurrentTime = [&](TQorSocket*, TDateTime) { R.Calls.push_back("host"); };
-  for (const char* Name : {"a", "b"})
-    R.Socket.AddListener(&TQorSocketEvents::OnCurrentTime,
-                         [&R, Name](TQorSocket*, TDateTime) { R.Calls.push_back(Name); });
+  for (const char* Name : {"a", "b"}) R.Listen(Name);
   R.Deliver(Time);
   EXPECT_EQ(R.Calls, (std::vector<std::string>{"host", "a", "b"}));
   // Without a handler of the host's own, the listeners still hear it.
@@ -62,6 +65,22 @@
   R.Socket.RemoveListener(12345);
   R.Deliver(Time);
   EXPECT_EQ(R.Calls, (std::vector<std::string>{"first", "first", "added", "first"}));
+}
+
+TEST(Listeners, OneThatRemovesItselfHearsNoLaterEvent) {
+  TReplayed R;
+  TQorListenerId Once = 0;
+  R.Listen("before");
+  Once = R.Socket.AddListener(&TQorSocketEvents::OnCurrentTime, [&](TQorSocket* S, TDateTime) {
+    R.Calls.push_back("once");
+    S->RemoveListener(Once);
+  });
+  R.Listen("after");
+  R.Deliver(Time);
+  // The one added after it still hears the event during which it goes.
+  EXPECT_EQ(R.Calls, (std::vector<std::string>{"before", "once", "after"}));
+  R.Deliver(Time);
+  EXPECT_EQ(R.Calls, (std::vector<std::string>{"before", "once", "after", "before", "after"}));
 }
 
 TEST(Listeners, ErrorsReachListenersAndARaisingListenerIsReported) {
